When a language section is read, the items of a radio group and the column titles of a grid go through two copies of the same loop, which differ only in the key scheme. State that logic once, so a later fix to the lookup cannot miss one kind. The texts applied must stay the same.

In the RadioGroup and Grid cases, the present code takes c.items().size(), counts from 0 up to that size, and calls readKey with a lambda that passes the value to c.setItem. The two loops are identical except that one builds its key with itemKey and the other with columnKey. Any change to how the index is bounded or how a value is passed to c.setItem would have to be made twice, and the two kinds could drift apart without anyone noticing.

I want the loop in a small helper beside readKey, with the key function as a parameter. Both key builders are already called with a name and an index, so a plain function pointer is enough and each case can pass its builder directly. Another way would be one shared case label that picks the key by kind. However, a radio group also reads its caption after its items and a grid does not, so that shared case would need a second test on the kind. With the helper, each case still shows which keys it reads and in what order.

Behaviour must not move. The helper takes the size once before the loop, as both copies do now, so a setItem call cannot change the bound midway. For a radio group with three items, the present lines look up Item0 to Item2 and ignore an Item3 in the file; the helper gets the same n of 3 and does the same. For a grid with two titles, both versions look up indexes 0 and 1 through columnKey and call setItem only for the keys the section holds. With no items, neither version looks up an item key.

The comment about the item count stays in the RadioGroup case, where its example still holds. A test should pin down an extra item key beyond the count, a missing key in the middle that leaves its text alone, and a radio group's caption being applied after its items.

@@ -40,6 +40,15 @@
     // still calls apply, with an empty text.
     if (file.hasKey(section, key))
         apply(file.text(section, key));
+}
+
+// Reads the text of each item the component holds now, under the key `keyOf` gives for its index.
+void readItems(const IniDocument& file, const QString& section, const LanguageComponent& c,
+               QString (*keyOf)(const QString& name, int i))
+{
+    const qsizetype n = c.items().size();
+    for (int i = 0; i < n; ++i)
+        readKey(file, section, keyOf(c.name, i), [&](const QString& v) { c.setItem(i, v); });
 }
 
 } // namespace
@@ -75,21 +84,15 @@
                 c.setHint(v);
             });
             break;
-        case Kind::RadioGroup: {
+        case Kind::RadioGroup:
             // The count of items the control holds now bounds the keys read: with three items,
             // Item0 to Item2 are looked up and an Item3 in the file is ignored.
-            const qsizetype n = c.items().size();
-            for (int i = 0; i < n; ++i)
-                readKey(file, s, itemKey(c.name, i), [&](const QString& v) { c.setItem(i, v); });
+            readItems(file, s, c, itemKey);
             readKey(file, s, captionKey(c.name), c.setText);
             break;
-        }
-        case Kind::Grid: {
-            const qsizetype n = c.items().size();
-            for (int i = 0; i < n; ++i)
-                readKey(file, s, columnKey(c.name, i), [&](const QString& v) { c.setItem(i, v); });
-            break;
-        }
+        case Kind::Grid:
+            readItems(file, s, c, columnKey);
+            break;
         }
     }
 }
